When the record store fails while a backup restore is clearing or writing a store, the error gives only the underlying reason, such as a full disk. Make the message also say which store was affected and whether it was being cleared or restored, so that users can tell where the restore stopped.

The restore works through the stores one at a time. In Replace mode it first calls `store.clear` for each store in the schema. Then, for each known store with records in the file, it opens a `RawWriter`, writes the records and calls `finish()`. A `StoreError` thrown at any of these points leaves the function with whatever text the store gave it. That text probably describes the database problem and not the step, so a full disk reads the same whether it happened while clearing marks or while writing students. The listener does report each store as it starts, but a caller that only catches the exception does not get that information.

The store name is in scope at both points, so I catch `StoreError` there and throw a new `StoreError` with a prefix before the original text. I considered a single catch around the whole transaction. It would need a separate variable to track the current step, and it would also relabel errors thrown by the listener callbacks. The two narrow catches leave those callbacks outside. The write catch has to cover the `RawWriter` constructor and `finish()` as well as the loop, because each of them can touch the database.

Suppose the store throws `StoreError` with the text "disk full" while students are being written. Today the caller gets "disk full"; afterwards it gets "Could not restore students: disk full". If clearing marks fails with the same text, the message becomes "Could not clear marks: disk full". The type stays `StoreError`, which matters because callers rely on it, and the exception still leaves the transaction, so the restore is undone as before. If a more specific type derived from `StoreError` exists, it would lose its type here; that still has to be checked.

Other exception types are not caught, so the `FileChangedError` that a record reader can throw comes through unchanged. Records that `restoreRecord` rejects by returning false still count in `outcome.failed`. A test should make the store fail once while clearing and once while writing, and check both the prefix and the original reason in the message. It should also check that a `StoreError` thrown by the `clearing` callback keeps its own text.

@@ -87,7 +87,12 @@
             for (std::size_t i = 0; i < schema.size(); ++i) {
                 if (listener.clearing)
                     listener.clearing(i, schema[i].name);
-                store.clear(schema[i].name);
+                // A store failure says which store it met; it still undoes the whole restore.
+                try {
+                    store.clear(schema[i].name);
+                } catch (const StoreError& e) {
+                    throw StoreError("Could not clear " + schema[i].name + ": " + e.what());
+                }
             }
             if (listener.cleared)
                 listener.cleared();
@@ -105,14 +110,18 @@
                 // Never a new table: every record of an unknown store is a failure.
                 outcome.failed = info.records;
             } else {
-                RecordStore::RawWriter writer(store, name);
-                for (const auto& span : backup.records[i]) {
-                    if (restoreRecord(store, writer, name, recordText(span), scratch))
-                        ++outcome.written;
-                    else
-                        ++outcome.failed;
+                try {
+                    RecordStore::RawWriter writer(store, name);
+                    for (const auto& span : backup.records[i]) {
+                        if (restoreRecord(store, writer, name, recordText(span), scratch))
+                            ++outcome.written;
+                        else
+                            ++outcome.failed;
+                    }
+                    writer.finish();
+                } catch (const StoreError& e) {
+                    throw StoreError("Could not restore " + name + ": " + e.what());
                 }
-                writer.finish();
             }
             result.written += outcome.written;
             result.failed += outcome.failed;
